Listening a second time can go wrong, because the player still holds the previous excerpt. That file stays its source while the next excerpt is written over it, which can fail where open files cannot be overwritten. An excerpt that is still loading can also report late. The Listen button then changes its text, or becomes clickable with an error message, although the next excerpt is still being prepared.

The player should give up the old excerpt before the new one is written. Until the new one is ready, the button should keep showing that it is being prepared. A late playback error should then only be logged.

The Listen path uses one player and one file. `ListenExcerptJob` makes a single temporary file on first use and overwrites it for every later excerpt. In `on_listen()` the present code builds the request and goes straight to `listen_job()->start(request)`. Nothing there touches the player, so from the second excerpt on, the job writes to a file that is still the player's source. Between two excerpts the source is cleared only in `on_audio_ready()`, just before the new file is set, and by then the writing is over.

How much this hurts depends on the platform and on the multimedia back end. A player that has reached the end of a file may well keep it open, and some systems refuse to overwrite an open file. The extraction would then probably fail for a reason that has nothing to do with the video. Even where the overwrite succeeds, a player that is still loading could read a half-written file.

The second half of the problem is in the two player handlers. `on_audio_state()` sets the button's text from `playbackState()` alone, and `on_audio_error()` always sets "Listen" and enables the button. Neither asks whether the report concerns an excerpt the user has already left. Loading is asynchronous, so the player may not be in `PlayingState` yet when the user presses Listen again. The new excerpt is then being prepared while the old one can still start or fail.

Clearing the source in `on_listen()` before the job starts deals with the cause. Qt documents that a null URL makes `QMediaPlayer` discard its media and cease I/O on it, which covers both a finished excerpt and one that is still loading. Giving each excerpt its own file would also avoid the overwrite, but the job's contract is one file per page, and cleaning up would become harder. I keep the clearing in `on_audio_ready()`, so that setting the same path again always counts as a new source. Its comment has to change, though, because the old excerpt is now let go earlier.

Clearing alone does not rule out a signal that is already queued, so the handlers need a check as well. The button already carries the needed state, because `on_listen()` keeps it disabled while an excerpt is prepared. `busy()` on the job is less suitable: the job has probably finished a moment before its result is handled, and a report in that gap would get through. I ask the button with `isEnabledTo()` relative to the panel, because plain `isEnabled()` would also be false if the whole page were disabled.

Take a second Listen after an excerpt has ended. Today `start(request)` runs with the old file still set as the source, whereas with the change the source is an empty `QUrl` by then. Now take a late error whose `errorString()` is "Could not open file", arriving while the button says "Preparing…". Today the button becomes enabled, reads "Listen" and a warning toast appears. With the change the error goes to the log, and both the button and the page stay as they are. Likewise, a late change to `PlayingState` writes "Stop" on the disabled button today and leaves its text alone afterwards.

Two edge cases need care. `on_audio_error()` already allows for a missing player, and without a player the error cannot come from an earlier excerpt, so that case keeps its message. The early return therefore also requires `audio_player_`. If the job refuses to start, the source has been cleared anyway, but that costs nothing, since the next excerpt sets it again.

A test with a stand-in player should pin down that the source is empty when the second extraction begins. It should also emit `playbackStateChanged` and `errorOccurred` while that extraction is held back, and expect the button to stay disabled with the text "Preparing…" and no toast to appear. Once the excerpt is ready, an error from the player must still enable the button and show the message as it does now.

@@ -292,6 +292,19 @@
 
 // ---- Listen -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the next excerpt is being prepared: on_listen() keeps the button disabled for that time,
+// and whatever the player still reports then is about the excerpt before it. Without a sound
+// output the button is disabled too, but no player reports anything then. The button is asked
+// relative to the panel, so that a page disabled as a whole doesn't count as preparing.
+bool preparing(const QPushButton* button, const QWidget* panel)
+{
+    return !button->isEnabledTo(panel);
+}
+
+} // namespace
+
 void AudioPanel::listen_to_range(const QString& kind, int index)
 {
     const std::vector<AudioStretch>& list = stretches_.ranges_for(kind);
@@ -330,6 +343,11 @@
     const std::optional<int> track = source_audio_ ? std::optional<int>(audio_track_) : std::nullopt;
     const ListenRequest request = listen_request(host_.frame(), clock_, analysis_->start_seconds(),
                                                  stretches_.mute(), stretches_.voice(), track);
+    // Every excerpt is written to the same file, and the player may hold that file open until its
+    // source is cleared, even after the excerpt has ended. It has to let go before the job starts
+    // to write, because some platforms refuse to overwrite an open file. This also ends an excerpt
+    // that is still loading, which the test for a playing one above doesn't catch.
+    if (audio_player_) audio_player_->setSource(QUrl());
     // If the job refuses to start, the button and the stored path stay as they were. listen_job()
     // has set listen_job_ by the next line, so it can be used directly there. The path is kept for
     // playing the file and for release() to delete it.
@@ -359,8 +377,9 @@
         connect(audio_player_, &ClockPlayer::playbackStateChanged, this, &AudioPanel::on_audio_state);
         connect(audio_player_, &ClockPlayer::errorOccurred, this, &AudioPanel::on_audio_error);
     }
-    // Clearing the source makes the player let go of the last excerpt and load the file again,
-    // even if the new one has the same path.
+    // Every excerpt has the same path, and a player may ignore a source that it already has, so
+    // the source is cleared first. The last excerpt itself was let go in on_listen(), before the
+    // file was written again.
     audio_player_->setSource(QUrl());
     audio_player_->setSource(QUrl::fromLocalFile(*audio_path_));
     audio_player_->play();
@@ -369,7 +388,9 @@
 void AudioPanel::on_audio_state()
 {
     // The wording follows the player's state and not the click, so it also returns to "Listen"
-    // when the excerpt ends by itself.
+    // when the excerpt ends by itself. While the next excerpt is being prepared the button says
+    // so, and a late change of the last one must not replace that text.
+    if (preparing(listen_btn, this)) return;
     const bool playing = audio_player_ && audio_player_->playbackState() == QMediaPlayer::PlayingState;
     listen_btn->setText(playing ? _("Stop") : _("Listen"));
 }
@@ -380,6 +401,11 @@
     // read as markup; an empty one is replaced by a general sentence.
     const QString message = audio_player_ ? audio_player_->errorString() : QString();
     log::get("review_player").warning("audio preview playback failed: {}", message.toStdString());
+    // A late error of the last excerpt is only logged while the next one is being prepared. An
+    // enabled button would offer a further excerpt, which the job refuses while it is busy, and
+    // the message would be about a sound the user has already left. Without a player the error
+    // can't come from an earlier excerpt, so it is shown.
+    if (audio_player_ && preparing(listen_btn, this)) return;
     listen_btn->setText(_("Listen"));
     listen_btn->setEnabled(true);
     show_toast(host_.page, _("Could not play the audio"),
